The restart and malformed-message cases for the controller managers drive only RP6 managers, and no case stores a key or rotary record on an RP8. A mistake that shows only with another model's key count or number of layers would pass unnoticed. Please extend the tests so that an RP8 is seen to keep its key, lamp and rotary records over a restart and to follow a layer change. An RP1 should be seen to keep its brightness step and auto-dim, and both models to refuse a record that is cut short. The existing checks must stay as they are.

The test that sends malformed messages finishes by checking mRP6: its press record, its CC record, its layer and its brightness step. The status test begins by building records that it then sends to mRP6, and it ends by reading BrightnessStep and AutoDim from mRP6 again. The layer test likewise ends on RP6 parameters. All of this is sound, but it proves the record handling for one set of dimensions only.

That matters because one class, cIPCtlrManager, serves the RP6, RP8 and RP1, and a sDimensions value tells it how many layers, switches, lamps and continuous controls it has. Each stored record is found from its layer and item through those counts. A count that is wrong for one model, or a constant that happens to be right for the RP6, leaves the RP6 cases green.

An example shows the size of such an error. An RP8 has 23 keys per layer, so layer 5, key 22, counted from 0, is record 5 * 23 + 22 = 137 of the press block. If the manager used the RP6's 19 keys when it reads a parameter number, 137 would divide into layer 7 and key 4, and the record would be lost. With the present lines nothing would fail, because no RP8 record is ever sent. With the new lines PressSetting(5, 22) would not equal the record sent, and the test would say so.

I therefore aim at the last record of each RP8 block instead of the first. Record 0 lies at offset 0 whatever the stride is, so it tells nothing about the counts. The last press, release and lamp records all use layer 5 and item 22, and the last rotary record is layer 5, item 7. The press record is a layer key, while the release and lamp records are input mutes of different channels, so a swap between two blocks shows up as well.

The status length gives a second, independent check. A fresh RP8 status record is 4 + 6 * (23 * 2 + 23 + 8 * 12) bytes, which is 994. The layer key adds 2 bytes and each of the two mutes adds 5, while the rotary record has a fixed length, so I expect 1006. Comparing the whole record before and after the restart then covers every stored record of the RP8 and not only the four that I changed.

The RP1 needs a different treatment. It has a single layer, so any rotary record sent to it belongs to the current layer and is applied to a live object at once. A level function would then probably ask for links to mixer objects, which this fixture does not appear to create, and I do not want a storage test to depend on how such links are given up. What the RP1 can show safely is its brightness step and its auto-dim flag, which its status record carries as well.

For the RP1 I press the brightness key twice. From step 9 the first press wraps to 0 and the second gives step 1, so the status record starts with 02 00 01 01 once auto-dim is on. Stopping after one press would leave step 0, which a store that had simply been cleared could also give. Step 1 differs both from the default and from zeroed memory, so it can only come from the value that was kept.

After the restart I send each manager the status record it gave when its store was fresh, and I expect exactly that record back. This shows that a model can be returned to its defaults through the same message the application uses. On the RP8 it also means that records which shrink from a mute to a single byte are read back at the right offsets. It is the reverse of the growth checked earlier in the test.

For the layer change I store a control group mute for the RP8's last key in layer 5. Its object, numbered 23 and of type 07, must be absent while layer 0 is current and present once layer 5 is chosen. Between the two I send layer 6, which must leave the current layer at 0. Finally I check that the RP6 still stands at layer 2, because two controllers must not share their current layer.

The malformed cases get one message for each of the other models. The RP8 receives a key record with its last byte missing, and the RP1 receives 11 of the 12 bytes of a rotary record. In both cases I look for the same log wording as on the RP6 and for a default record afterwards. I clear the log before each message, since otherwise the entry from an earlier message could satisfy the check.

I considered turning the malformed table and the status test into loops over all the models. That would touch many lines that work today, and the RP1 would need exceptions almost everywhere because it has no keys or lamps. Separate statements with the real numbers are easier to read, and a failure points directly at the model concerned. The one thing worth sharing is the zone level record, whose nine constructor arguments are hard to read; a small builder now makes it for both the RP6 and the RP8 tests, with the same values as before.

The last thing to keep right is the comment at the top of the file, which speaks of records kept over a restart. The RP1 case concerns brightness and auto-dim, so the comment should speak of the state each model keeps. No existing assertion changes, and the RP6 status test still sends the same level record with channel 2, minimum 0x100 and maximum 0x9000. The new checks rely on accessors that cIPCtlrManager already offers, so nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 // The RP6, RP8 and RP1 managers of an offline ZRX-32, driven through their parameters as the
 // application and a controller drive them: key records per layer, the soft controls they
 // make, the layer key, brightness and idle dimming, the status record with scene recall,
-// records kept over a restart of the unit, and messages that are too short or name a layer
-// the controller lacks.
+// the state each model keeps over a restart of the unit, and messages that are too short or
+// name a layer the controller lacks.
 #include "FakeSceneManager.h"
 #include "RecordingNetObject.h"
 #include "SyscallFixture.h"
@@ -65,6 +65,14 @@
     cSoftControlSetting s;
     s.SetLayer(layer);
     return s;
+}
+
+// A rotary record that differs from an unused one in its function, its range and its flags, so a
+// field lost on the way through the store makes the comparison fail.
+cIPCtlrContinuousControllerSetting ZoneLevel(UBYTE channel)
+{
+    return cIPCtlrContinuousControllerSetting(cIPCtlrContinuousControllerSetting::CC_ZONE_LEVEL, channel, 0, 0x100,
+                                              0x9000, true, 0, true, true);
 }
 
 cSoftControlSetting Scene(UWORD scene)
@@ -387,6 +395,17 @@
     // The watcher was not cleared in between, so the count of 2 is the first sending of this
     // record plus the repeat.
     EXPECT_EQ(Seen(2).size(), 2);
+
+    // An RP8 has 6 layers too, but of 23 keys. The record of its very last key waits for layer 5
+    // in the same way, and layer 6 is refused.
+    Send(mRP8, PressMethod(mRP8, 5, 22), Packed(groupMute));
+    EXPECT_FALSE(IsRegistered("RP8 - 1 Soft Switch Press 23 - Type = 07"));
+    Send(mRP8, cIPCtlrManager::LAYER_METHOD, Byte(6));
+    EXPECT_EQ(mRP8->CurrentLayer(), 0);
+    Send(mRP8, cIPCtlrManager::LAYER_METHOD, Byte(5));
+    EXPECT_EQ(mRP8->CurrentLayer(), 5);
+    EXPECT_TRUE(IsRegistered("RP8 - 1 Soft Switch Press 23 - Type = 07"));
+    EXPECT_EQ(mRP6->CurrentLayer(), 2) << "each controller has a layer of its own";
 }
 
 // Each lamp of the strips' two rows labels its strip's north (first row) or south button from
@@ -510,6 +529,17 @@
     EXPECT_TRUE(mRP6->CCSetting(0, 0) == cIPCtlrContinuousControllerSetting());
     EXPECT_EQ(mRP6->CurrentLayer(), 0);
     EXPECT_EQ(mRP6->BrightnessStep(), 9);
+
+    // The other models refuse a cut record as well, here at the last record of a block: layer 5
+    // key 22 of the RP8, and the second of the RP1's two rotary records.
+    mLog.Clear();
+    Send(mRP8, PressMethod(mRP8, 5, 22), mute.left(mute.size() - 1));
+    EXPECT_TRUE(mLog.HasError("malformed setting record")) << mLog.Errors().join('\n').toStdString();
+    EXPECT_TRUE(mRP8->PressSetting(5, 22) == cSoftControlSetting());
+    mLog.Clear();
+    Send(mRP1, CCMethod(mRP1, 0, 1), cc.left(11));
+    EXPECT_TRUE(mLog.HasError("malformed CC setting record")) << mLog.Errors().join('\n').toStdString();
+    EXPECT_TRUE(mRP1->CCSetting(0, 1) == cIPCtlrContinuousControllerSetting());
 }
 
 TEST_F(IPControllerManagerTest, BrightnessStepsAndIdleDimmingFollowDrivenTicks)
@@ -584,8 +614,7 @@
 {
     cSoftControlSetting const inputMute = Mute(cSoftControlSetting::INPUT_MUTE, 6);
     cSoftControlSetting const layerKey = Layer(3);
-    cIPCtlrContinuousControllerSetting const level(cIPCtlrContinuousControllerSetting::CC_ZONE_LEVEL, 2, 0, 0x100,
-                                                   0x9000, true, 0, true, true);
+    cIPCtlrContinuousControllerSetting const level = ZoneLevel(2);
     // The records are spread over different layers and kinds, so a wrong stride would put them
     // elsewhere. Layer 5 key 18 is the very last press record, at 5 * 19 + 18 = 113.
     Send(mRP6, PressMethod(mRP6, 5, 18), Packed(layerKey));
@@ -657,6 +686,43 @@
     EXPECT_TRUE(mRP6->AutoDim()) << "a version 1 record leaves auto-dim";
 }
 
+// The RP8 and the RP1 have blocks of other sizes than the RP6. What they store is kept over a
+// restart too, and the status record of a fresh store brings the defaults back.
+TEST_F(IPControllerManagerTest, TheRP8AndTheRP1KeepTheirStateOverARestart)
+{
+    QByteArray const freshRP8 = Status(mRP8);
+    QByteArray const freshRP1 = Status(mRP1);
+    cSoftControlSetting const releaseMute = Mute(cSoftControlSetting::INPUT_MUTE, 6);
+    cSoftControlSetting const lampMute = Mute(cSoftControlSetting::INPUT_MUTE, 7);
+    // The last record of each block, where a wrong stride shows: 5 * 23 + 22 = 137 for the keys
+    // and lamps, 5 * 8 + 7 = 47 for the rotary records.
+    Send(mRP8, PressMethod(mRP8, 5, 22), Packed(Layer(3)));
+    Send(mRP8, ReleaseMethod(mRP8, 5, 22), Packed(releaseMute));
+    Send(mRP8, LampMethod(mRP8, 5, 22), Packed(lampMute));
+    Send(mRP8, CCMethod(mRP8, 5, 7), Packed(ZoneLevel(2)));
+    // Two presses go from step 9 over 0 to 1, which a cleared store could not give.
+    Send(mRP1, cIPCtlrManager::BRIGHTNESS_SWITCH_METHOD, Byte(1));
+    Send(mRP1, cIPCtlrManager::BRIGHTNESS_SWITCH_METHOD, Byte(1));
+    Send(mRP1, cIPCtlrManager::AUTO_DIM_METHOD, Byte(1));
+    QByteArray const changedRP8 = Status(mRP8);
+    QByteArray const changedRP1 = Status(mRP1);
+    ASSERT_EQ(changedRP8.size(), 4 + 6 * (23 * 2 + 23 + 8 * 12) + 2 + 5 + 5) << "three records grew";
+    EXPECT_EQ(changedRP1.left(4), QByteArray::fromHex("02000101"));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Status(mRP8), changedRP8);
+    EXPECT_TRUE(mRP8->PressSetting(5, 22) == Layer(3));
+    EXPECT_TRUE(mRP8->ReleaseSetting(5, 22) == releaseMute);
+    EXPECT_TRUE(mRP8->LEDSetting(5, 22) == lampMute);
+    EXPECT_TRUE(mRP8->CCSetting(5, 7) == ZoneLevel(2));
+    EXPECT_EQ(Status(mRP1), changedRP1);
+
+    Send(mRP8, M_ALL_SET_CURRENT_STORE, freshRP8);
+    EXPECT_EQ(Status(mRP8), freshRP8);
+    Send(mRP1, M_ALL_SET_CURRENT_STORE, freshRP1);
+    EXPECT_EQ(Status(mRP1), freshRP1);
+}
+
 } // namespace
 
 } // namespace test_ip_controller_manager
